The sidebar model's import test gives each import a single file. Nothing checks a selection where some pictures can be read and others cannot, although a drop must show the Raw tab as soon as one file was added. The test also discards the list of refused files that both ways of importing return, and for most cases it does not check the tab that was stored. Please cover mixed and wholly refused selections, chosen and dropped, with the refused count and the stored tab, including drops that finish after the sidebar has gone.

The import test runs a table of four cases: an unreadable file and a readable one, each of them first chosen and then dropped. Every case starts from the exports tab, imports one file, and compares the model's tab and the number of raw items with the table. After the table, one more drop with a null model checks that the stored tab becomes raw.

The cause of the gap is the shape of the table. `Case` holds a single `QString file`, so no case can describe a selection in which some files are added and others refused. Yet that is the interesting situation for a drop. The contract of `importDropped` is that the Raw tab shows only when at least one file was added, and with a single file "at least one was added" and "none was refused" mean the same thing. A version that switched the tab only when nothing was refused would satisfy all four present cases.

A second gap is the return value. Both `importChosen` and `importDropped` return the files refused, so that the view can tell the user about them. The present loop calls both and discards the result. If either one returned an empty list after refusing a file, the test would still pass and the user would probably hear nothing about the missing picture.

I turn the file into a `QStringList` and give each case an expected refused count beside the added count. The alternative is a separate test for mixed selections, but it would repeat the same folder, files and settings, and it would separate rules that are easiest to read side by side. In one table, the chosen and dropped rows with the same files show exactly where the two ways differ, which is the tab when nothing was added.

Two mixed selections are worth having. The first puts the unreadable file before the readable one, so an import that gives up at the first refusal is caught. The second puts the unreadable file between two readable ones, which also checks that what follows a refusal is still added. That one needs a second readable picture, and I make it a JPEG so that the selection mixes file types as well. For a selection that is refused completely I use `writeRefusedPictures`, which the test support already provides. It writes four pictures that an import refuses and returns their paths, so the expected refused count is 4.

Take the drop of `Shot.png`, `notes.png` and the second readable picture. Under the present lines this drop cannot be written as a case at all. The nearest one is the drop of `Shot.png` alone, which expects the raw tab and one more item. Under the new lines the case expects the raw tab, two more raw items and one refused file. For the four refused pictures, a drop expects the exports tab to stay, no new item and four refusals, while choosing the same files expects the raw tab with the same counts.

The stored tab deserves a check in every row too. At present `model.tab()` is read only from the live model, and the settings file is read back only after the final drop without a model. A live model that changed its tab without storing it would therefore pass this table. I read the tab through a fresh `ScreenshotSidebarModel` over the same settings file, as that final check already does. Because each case first sets the exports tab on its own model, a value left over from the previous case cannot satisfy an expectation of raw.

Drops that finish after the sidebar has gone go through the same static function with a null model, and there the settings file is the only place where the tab can be seen. The present check covers only a readable file. The opposite mistake, storing raw although everything was refused, would go unnoticed. I therefore run all the dropped rows a second time with `nullptr` and compare the stored tab, the raw count and the refused count. The chosen rows are skipped there, since `importChosen` needs a model to be called on.

The existing final drop stays as it is, because it also checks that the newest raw item is named "Shot". I do not check names for the selection with two readable files. The order of items within one import is a separate rule, and the item counts already show whether both were added. I also compare only how many files were refused and not what each refusal says, since the wording belongs to the library's own import and not to the tab rules.

No existing expectation is loosened: the four original rows keep their tab and added count and gain a refused count of 1 or 0. The comment above the test needs to follow, since it should now say that refusals beside an added file do not matter for the tab and that the refused files are returned. The failure messages carry the case name, with an addition for the stored tab and for the drops without a sidebar, so that a failing row can be identified.

@@ -122,8 +122,9 @@
     EXPECT_EQ(ScreenshotSidebarModel(world.library(), settings).tab(), Tab::raw);
 }
 
-// Chosen files show the Raw tab even when none could be read; dropped files only when one was added, and the
-// tab reaches the settings file also when the sidebar went away before the drop's import ran.
+// Chosen files show the Raw tab even when none could be read; dropped files only when at least one was added,
+// however many were refused beside it. Both ways return the files refused, and the tab reaches the settings file
+// also when the sidebar went away before the drop's import ran.
 TEST(ScreenshotSidebarModel, ImportsSwitchToRawAsTheirWayOfComingIn)
 {
     WorkspaceWorld world;
@@ -131,6 +132,8 @@
     const QString settings = dir.filePath(QStringLiteral("Tavrin.conf"));
     const QString unreadable = dir.filePath(QStringLiteral("notes.png"));
     const QString readable = dir.filePath(QStringLiteral("Shot.png"));
+    const QString secondReadable = dir.filePath(QStringLiteral("Terrace.jpg"));
+    const QStringList allRefused = writeRefusedPictures(dir.path()); // four of them
     {
         QFile notes(unreadable);
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
@@ -138,31 +141,57 @@
         QFile shot(readable);
         ASSERT_TRUE(shot.open(QIODevice::WriteOnly));
         shot.write(picture("png"));
+        QFile terrace(secondReadable);
+        ASSERT_TRUE(terrace.open(QIODevice::WriteOnly));
+        terrace.write(picture("jpeg"));
     }
 
     struct Case {
         const char* name;
         bool dropped;
-        QString file;
+        QStringList files;
         Tab expected;
         std::size_t added;
+        std::size_t refused;
     };
     const Case cases[] = {
-        { "chosen, unreadable", false, unreadable, Tab::raw, 0 },
-        { "chosen, readable", false, readable, Tab::raw, 1 },
-        { "dropped, unreadable", true, unreadable, Tab::exports, 0 },
-        { "dropped, readable", true, readable, Tab::raw, 1 },
+        { "chosen, unreadable", false, { unreadable }, Tab::raw, 0, 1 },
+        { "chosen, readable", false, { readable }, Tab::raw, 1, 0 },
+        { "chosen, unreadable first", false, { unreadable, readable }, Tab::raw, 1, 1 },
+        { "chosen, unreadable between", false, { readable, unreadable, secondReadable }, Tab::raw, 2, 1 },
+        { "chosen, all refused", false, allRefused, Tab::raw, 0, 4 },
+        { "dropped, unreadable", true, { unreadable }, Tab::exports, 0, 1 },
+        { "dropped, readable", true, { readable }, Tab::raw, 1, 0 },
+        { "dropped, unreadable first", true, { unreadable, readable }, Tab::raw, 1, 1 },
+        { "dropped, unreadable between", true, { readable, unreadable, secondReadable }, Tab::raw, 2, 1 },
+        { "dropped, all refused", true, allRefused, Tab::exports, 0, 4 },
     };
     for (const Case& c : cases) {
         ScreenshotSidebarModel model(world.library(), settings);
         model.setTab(Tab::exports);
         const std::size_t before = world.library().raw().size();
-        if (c.dropped)
-            ScreenshotSidebarModel::importDropped(world.library(), settings, &model, { c.file });
-        else
-            model.importChosen({ c.file });
+        const std::size_t refused = c.dropped
+            ? ScreenshotSidebarModel::importDropped(world.library(), settings, &model, c.files).size()
+            : model.importChosen(c.files).size();
+        EXPECT_EQ(refused, c.refused) << c.name;
+        EXPECT_EQ(ScreenshotSidebarModel(world.library(), settings).tab(), c.expected) << c.name << ", as stored";
         EXPECT_EQ(model.tab(), c.expected) << c.name;
         EXPECT_EQ(world.library().raw().size(), before + c.added) << c.name;
+    }
+
+    // The same drops without a sidebar: the settings file alone tells the tab.
+    for (const Case& c : cases) {
+        if (!c.dropped)
+            continue;
+        ScreenshotSidebarModel gone(world.library(), settings);
+        gone.setTab(Tab::exports);
+        const std::size_t before = world.library().raw().size();
+        const std::size_t refused
+            = ScreenshotSidebarModel::importDropped(world.library(), settings, nullptr, c.files).size();
+        EXPECT_EQ(refused, c.refused) << c.name << ", the sidebar had gone";
+        EXPECT_EQ(ScreenshotSidebarModel(world.library(), settings).tab(), c.expected)
+            << c.name << ", the sidebar had gone";
+        EXPECT_EQ(world.library().raw().size(), before + c.added) << c.name << ", the sidebar had gone";
     }
 
     ScreenshotSidebarModel(world.library(), settings).setTab(Tab::exports);
